Adding a message to the transmit queue of a point-to-point port gets slower as the queue grows. A message that belongs at the end, which is where priority 0 always goes, is placed only after walking past every waiting message. The queue's lock is held for the whole walk, so the thread that takes messages is kept out meanwhile. Joining at the end should cost the same however many messages wait. Sending order must stay as it is, with higher priorities first and equal ones in order of arrival, and messages should need no more private space than now.

The transmit queue is a singly linked list that starts at first_ and stores each link in the private octets of the message. In put, cur starts at first_ and moves on while it is not null and either msg->priority is 0 or cur->priority is at least msg->priority. For a message of priority 0 the first alternative is always true, so the loop stops only when cur becomes nullptr. The only thing that tells put where the list ends is the null link of the last message, and put has to read every link before it to get there.

All of this runs under lock_, which take and wait also need. If 200 messages of priority 0 are queued and none is taken meanwhile, the loop passes 0, then 1, then 2 messages and so on up to 199, which makes 19900 steps in total. On a serial line a backlog is probably the normal state whenever the peer is slow or busy, so the cost rises exactly when the port is already behind. Each step also reads a different message through a memcpy, which is unlikely to be kind to the cache.

The obvious cure is a second member that points to the last message. I decide against it because the class is declared in a header that other sources include, and the existing member is enough if it is used differently. A back link in each message is not an option either: the private part reserved for this queue is eight octets, and one pointer fills them.

So I turn the list into a ring. The last message links to the first one instead of holding nullptr, and the single pointer of the queue refers to the last message. Both ends are then within reach: the last directly, and the first through one call of next_of. The link still takes one pointer per message, in the same place, so nothing changes for whoever sizes the messages.

The price is that first_ no longer describes what it holds. I do not want that to surprise a reader, so the comment above next_of states the layout, and put and take each bind a local reference called last to the member and use only that name. Renaming the member belongs with a later change to the header. The test in wait needs no new code, because the pointer is still null exactly when no message is queued, but its comment should say so.

With the ring, put has three cases. In an empty queue the message becomes its own successor and the last one. If the last message has the same or a higher priority, the new one goes directly behind it: it takes over the link to the first message, the old last message links to it, and last moves on. Priority is an unsigned octet, so a message of priority 0 always meets this condition and needs no special test of its own. A run of messages with equal priority above 0 gains in the same way.

The third case is a message that outranks the last one, and only there does a walk remain. It starts at the first message with prev set to last, and it needs no null test, because the last message has a lower priority and stops the loop at the latest. Starting prev at last also removes the special case for the front: when the new message outranks the first one, linking it behind the last message is what makes it the new first. The last message stays the last in every variant of this case.

Take the queue 3, 1, 0 and a new message of priority 0. The present loop passes all three messages, finds nullptr and links the new message behind the old 0. The new code compares the new message with the last one once, finds 0 >= 0 and appends without a loop. Both give 3, 1, 0, 0. For a new message of priority 1 on the same 3, 1, 0, both versions pass the 3 and the old 1 and stop before the 0, so the result is 3, 1, 1, 0 either way.

Both the append test and the walk ask whether a queued message stays ahead of the new one. If the two answers ever drifted apart, the order would break, or the walk might lose its guaranteed stop. I therefore put the comparison into one small file-local function, stays_ahead, and use it in both places. It takes the two messages and needs no access to the private link functions.

In take, the first message is now the successor of last. If that successor is last itself, the queue held one message and the pointer becomes null. Otherwise last is linked to the successor of the message being removed. This writes to the private octets of a message that is still queued, which is safe because the lock is held, and put already writes to queued messages in the same way. An empty queue still returns nullptr, and the port relies on that when it drains the queue in a loop until take gives nothing.

The taken message keeps a stale link in its private octets, as it does today. That does no harm, since put sets the link of a message before it makes that message reachable. The rule that put and take must be given the same entry matters as before, because the entry decides where the link lies. The port passes its one entry_ to both, so nothing has to change there.

A test should pin down the order rather than the layout. It should queue 3, 1, 0, then another 1 and another 0, and expect 3, both 1s in order of arrival and both 0s in order of arrival, followed by nullptr. It should also put a higher priority in front of a single waiting message, and drain the queue completely before filling it again, since the change between one message and none is where a ring most easily goes wrong. Finally, wait with 0 milliseconds should return false after the last take and true after the next put.

@@ -6,6 +6,16 @@
 #include "ptp_port.h"
 
 namespace ptp {
+
+namespace {
+
+// The order of the transmit queue: true when the queued message is sent before the new one. Equal
+// priorities answer true, which keeps them in the order of their arrival.
+bool stays_ahead(const DL_MSG* queued, const DL_MSG* msg) {
+    return queued->priority >= msg->priority;
+}
+
+} // namespace
 
 // Returns false at once when the queue is full, and the event is not stored.
 bool EventQueue::push(uint32_t event) {
@@ -72,47 +82,71 @@
 
 // The link is copied with memcpy because the private octets need not be aligned for a pointer.
 // Their place depends on the entry, so put and take must be given the same one.
+//
+// The queued messages form a ring: each links to the one sent after it, and the last one links back
+// to the first. Despite its name, first_ points to the LAST message, or is nullptr when the queue
+// is empty. One pointer thus reaches both ends: the last message directly, the first one as its
+// successor. put and take call the member `last` for that reason.
 DL_MSG* TransmitQueue::next_of(DL_MSG* msg, const SubDlEntry* entry) {
     DL_MSG* next;
     std::memcpy(&next, DlMsgPrivate(msg, entry), sizeof next);
     return next;
 }
 
+// In the ring `next` is never nullptr; a message that is alone links to itself.
 void TransmitQueue::set_next(DL_MSG* msg, const SubDlEntry* entry, DL_MSG* next) {
     std::memcpy(DlMsgPrivate(msg, entry), &next, sizeof next);
 }
 
-// Priority 0 goes to the end; a higher one before the first lower one, so
-// equal priorities keep their order.
+// A message goes before the first one of a lower priority, or to the end when there is none, so
+// equal priorities keep their order. Joining at the end, as priority 0 always does, takes the same
+// time for any length of the queue; only a message that overtakes others walks.
 void TransmitQueue::put(DL_MSG* msg, const SubDlEntry* entry) {
     {
         std::lock_guard lock(lock_);
-        DL_MSG* prev = nullptr;
-        DL_MSG* cur = first_;
-        // With priorities 3, 1, 0 queued, a new 1 passes the 3 and the old 1 and stops before the
-        // 0, giving 3, 1, 1, 0.
-        while (cur != nullptr && (msg->priority == 0 || cur->priority >= msg->priority)) {
-            prev = cur;
-            cur = next_of(cur, entry);
+        DL_MSG*& last = first_;
+        if (last == nullptr) {
+            set_next(msg, entry, msg);
+            last = msg;
+        } else if (stays_ahead(last, msg)) {
+            // Behind the last one: the new message takes over the link to the first.
+            set_next(msg, entry, next_of(last, entry));
+            set_next(last, entry, msg);
+            last = msg;
+        } else {
+            // The last message is overtaken, so the walk stops there at the latest and the last
+            // one stays the last. With priorities 3, 1, 0 queued, a new 1 passes the 3 and the
+            // old 1 and stops before the 0, giving 3, 1, 1, 0.
+            DL_MSG* prev = last;
+            DL_MSG* cur = next_of(last, entry);
+            while (stays_ahead(cur, msg)) {
+                prev = cur;
+                cur = next_of(cur, entry);
+            }
+            // When the first message is overtaken too, prev is still the last one, and its link
+            // makes the new message the first.
+            set_next(msg, entry, cur);
+            set_next(prev, entry, msg);
         }
-        set_next(msg, entry, cur);
-        if (prev != nullptr)
-            set_next(prev, entry, msg);
-        else
-            first_ = msg;
     }
     cv_.notify_one();
 }
 
 DL_MSG* TransmitQueue::take(const SubDlEntry* entry) {
     std::lock_guard lock(lock_);
-    DL_MSG* msg = first_;
-    if (msg != nullptr)
-        first_ = next_of(msg, entry);
+    DL_MSG*& last = first_;
+    if (last == nullptr)
+        return nullptr;
+    DL_MSG* msg = next_of(last, entry);
+    if (msg == last)
+        last = nullptr; // it was the only one
+    else
+        set_next(last, entry, next_of(msg, entry));
     return msg;
 }
 
-// Only waits; the message stays queued until take.
+// Only waits; the message stays queued until take. first_ is nullptr exactly when no message is
+// queued, whichever end it points to.
 bool TransmitQueue::wait(uint32_t ms) {
     std::unique_lock lock(lock_);
     return cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return first_ != nullptr; });
